The checks of typed identifiers each decide for themselves where a run of digits or capitals ends, so the same scan exists in several hand-written forms. The layout of the appraisal number is the hardest to read: its group sizes sit in a chained condition that also moves an index, and the position in the refusal message depends on that side effect. Please give the scan a single definition and make the EEE/RR/PPPP layout readable in one place. Accepted texts, refusal messages, their order and the reported positions must stay exactly as they are.

The rules in these checks are simple, but the code expresses the same idea several times. CheckOrderIdentifier has two index loops, one for the ten digits and one for the five capitals. CheckClientNumber walks a raw pointer until the 0 byte, CheckPreApplicationNumber uses a range-based loop, and ScanEstimateGroup has its own while loop. All of them ask how far a run of one kind of character reaches, and whether that is far enough.

The appraisal number is the real maintenance problem. ScanEstimateGroup takes five parameters. One of them, pos, is both input and output, and another, next, uses 0 to mean the end of the text. CheckEstimateNumber then chains three calls with && and writes ++pos inside the arguments of the second and third. The result is correct only because && evaluates from left to right and stops at the first failure, and the comments have to explain this. The message depends on it too, since it is built from whatever value pos is left with.

I want one small function that answers the shared question. IdentifierRunEnd takes the text, a starting index and one of the two existing predicates, and returns the index of the first character that does not belong, or the size of the text if there is none. It changes nothing that belongs to the caller, so its result can be compared directly. A start equal to the size must be allowed, because an appraisal number may end right after a slash.

For the appraisal number I put the digit limits into a constant table of three groups: 1 to 3, exactly 2, and 1 to 4. A function walks the table and returns the index where the text leaves the form, or npos when the text is valid. The slash is handled as something that precedes each group but the first, which makes the 0 marker unnecessary. The end of the text is then tested once, after the last group. CheckEstimateNumber only has to turn the returned index into a 1-based position.

The loop recognises the first group by pos being 0. That is safe because the first group needs at least one digit, so once it has passed, pos is at least 1. This is a dependency between the table and the loop, so it deserves a comment beside the condition. The early return for an empty appraisal number also has to stay in CheckEstimateNumber, because the new function would report a fault at index 0 for an empty text.

A regular expression would be shorter for the plain yes or no, but it would not say where the text went wrong, and the message needs that position. I also considered one table that describes all four identifiers. The order identifier and the pre-application number have separate messages for separate rules, and those rules are tested in a fixed order. Such a table would need to carry texts and priorities and would be harder to follow than the functions it replaced. Sharing only the scan removes the repetition and leaves each check readable from top to bottom.

The reported position is where a careless rewrite would go wrong. Take "12/2x/5". At present the first call stops at index 2 and confirms the slash. The second starts at 3 and stops at 4 with one digit instead of two, so the message names position 5. With the table, the first group ends at 2, the slash moves pos to 3, the run ends at 4 with a count of 1, and index 4 is returned. The message again names position 5, the "x".

A group that is too long behaves in a way that is easy to "improve" by accident. For "1234/12/5" the present scan takes all four digits before it tests the count, so pos is 4 and the message names position 5, which is the slash and not the fourth digit. The new function returns the end of the run for any wrong count, so it also gives 4 and then 5. A text that stops early, such as "12/25", fails at index 5 for lack of a second slash and names position 6 under both forms.

In the order identifier, the digit run can be longer than ten. "12345678901ABCD" has fifteen characters, eleven of them digits. Today the first loop passes and the second refuses index 10, so the user sees the message about the last five characters. With the shared function the run from 0 ends at 11, which is not below 10, so the digit rule passes. The run from 10 ends at once, at 10, which is below 15, and the same message follows. The comparison must therefore be "less than 10" and not "different from 10".

The client number has no separate return for an empty text, and it does not need one. A null pointer becomes an empty view, the run ends at 0, and 0 equals the size, so the check still returns true and leaves the message alone. For "1234/1" the run ends at 4 while the size is 6, so the same refusal text is set. In the pre-application number only the digits-only rule changes form. It stays after the length rule and before the rule about the leading 9, so which message wins does not change.

Nothing changes for callers. The four functions keep their signatures, and the header's description of them remains true. One caller of CheckEstimateNumber passes a message that it discards and uses only the result, while the protocol editor passes on both the result and the message of CheckOrderIdentifier. The new helpers stay in the unnamed namespace, and the file needs no further include, since std::string_view and std::size_t are already in use there.

Tests should pin the results together with the exact messages. For the appraisal number I would cover a valid text, an empty one, and a fault in each group, along with a missing slash, a trailing slash and extra characters after a complete number, each with its reported position. For the order identifier the eleven-digit case matters most, because it separates the correct comparison from the tempting one. The client number needs null, empty, plain digits and a text with a slash, and the pre-application number needs a ten-character text that contains a letter.

@@ -2,7 +2,8 @@
  * Validates typed identifiers by scanning their characters. Each check accepts an empty text, with
  * null counting as empty, and stops at the first broken rule through IdentifierRefuse, so the user
  * gets one message at a time. Only the order identifier is trimmed first; the others are judged
- * exactly as typed. No state is kept between calls.
+ * exactly as typed. No state is kept between calls. How far a run of digits or capitals reaches is
+ * decided by IdentifierRunEnd alone; the checks compare its result with what they require.
  */
 #include "appraisal/sections/title/IdentifierChecks.h"
 
@@ -16,6 +17,13 @@
 
 bool IdentifierIsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IdentifierIsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The index of the first character at or after from that is not of the kind, or the size of the
+// text when there is none. from may equal the size; the run is then empty.
+std::size_t IdentifierRunEnd(std::string_view text, std::size_t from, bool (*isOfKind)(char)) {
+  while (from < text.size() && isOfKind(text[from])) ++from;
+  return from;
+}
 
 // Cuts characters with codes up to 32 from both ends. The casts matter where char is signed:
 // letters of code page 1250 above 127 would be negative there and be cut as blanks. The view
@@ -33,18 +41,32 @@
   return false;
 }
 
-// Scans digits from pos; true when their count lies in [least, most] and the next character is
-// the expected one (0: the end of the text). pos is left on the first character not a digit.
-bool ScanEstimateGroup(std::string_view text, std::size_t& pos, std::size_t least, std::size_t most, char next) {
-  const std::size_t start = pos;
-  while (pos < text.size() && IdentifierIsDigit(text[pos])) ++pos;
-  const std::size_t count = pos - start;
-  // By now pos has moved past the digits, even on failure, and CheckEstimateNumber builds its
-  // message from it. In "12/2x/5" the second group has one digit instead of two, pos stops at
-  // index 4 and the message names position 5, the "x".
-  if (count < least || count > most) return false;
-  if (next == 0) return pos == text.size();
-  return pos < text.size() && text[pos] == next;
+// How many digits a group of the appraisal number may have.
+struct EstimateGroup {
+  std::size_t least;
+  std::size_t most;
+};
+
+// The form EEE/RR/PPPP; a slash stands before each group but the first.
+constexpr EstimateGroup kEstimateGroups[] = {{1, 3}, {2, 2}, {1, 4}};
+
+// The index where the text leaves the form of an appraisal number, or npos when it keeps to it.
+// A group with a wrong count of digits is reported where its digits end: in "12/2x/5" the second
+// group has one digit instead of two and the result is 4, the "x".
+std::size_t EstimateFaultIndex(std::string_view text) {
+  std::size_t pos = 0;
+  for (const EstimateGroup& group : kEstimateGroups) {
+    // The first group needs at least one digit, so pos is 0 only before that group.
+    if (pos > 0) {
+      if (pos == text.size() || text[pos] != '/') return pos;
+      ++pos;
+    }
+    const std::size_t end = IdentifierRunEnd(text, pos, IdentifierIsDigit);
+    const std::size_t count = end - pos;
+    if (count < group.least || count > group.most) return end;
+    pos = end;
+  }
+  return pos == text.size() ? std::string_view::npos : pos;
 }
 
 }  // namespace
@@ -53,26 +75,21 @@
   const std::string_view id = TrimmedIdentifier(text);
   if (id.empty()) return true;
   if (id.size() != 15) return IdentifierRefuse(message, "Identifikátor zakázky musí obsahovat 15 znaků."_cp);
-  for (std::size_t i = 0; i < 10; ++i)
-    if (!IdentifierIsDigit(id[i]))
-      return IdentifierRefuse(message, "Prvních 10 znaků identifikátoru zakázky musí obsahovat pouze číslice"_cp);
-  for (std::size_t i = 10; i < 15; ++i)
-    if (!IdentifierIsCapital(id[i]))
-      return IdentifierRefuse(message, "Posledních 5 znaků identifikátoru zakázky musí obsahovat velká písmena"_cp);
+  // More than 10 leading digits pass here; the rule for the capitals refuses them.
+  if (IdentifierRunEnd(id, 0, IdentifierIsDigit) < 10)
+    return IdentifierRefuse(message, "Prvních 10 znaků identifikátoru zakázky musí obsahovat pouze číslice"_cp);
+  if (IdentifierRunEnd(id, 10, IdentifierIsCapital) < 15)
+    return IdentifierRefuse(message, "Posledních 5 znaků identifikátoru zakázky musí obsahovat velká písmena"_cp);
   return true;
 }
 
 bool CheckEstimateNumber(const char* text, TKXString& message) {
   const std::string_view number = text ? text : "";
   if (number.empty()) return true;
-  std::size_t pos = 0;
-  // Each ++pos steps over the slash that the call before it has just confirmed. The && keeps this
-  // order and ends the scan at the first bad group, leaving pos where the error was found.
-  const bool valid = ScanEstimateGroup(number, pos, 1, 3, '/') && ScanEstimateGroup(number, ++pos, 2, 2, '/') &&
-                     ScanEstimateGroup(number, ++pos, 1, 4, 0);
-  if (valid) return true;
-  // The position is 1-based; a scan that reached the end names the place after the text.
-  const std::size_t position = pos + 1;
+  const std::size_t fault = EstimateFaultIndex(number);
+  if (fault == std::string_view::npos) return true;
+  // The position is 1-based; a fault at the end of the text names the place after it.
+  const std::size_t position = fault + 1;
   return IdentifierRefuse(message, "Číslo odhadu není v platném tvaru. Na pozici "_cp + std::to_string(position) +
                              " je zapsán chybný znak.\r\n\r\n"_cp +
                              "Číslo odhadu musí být ve formátu EEE/RR/PPPP. První číslo je evidenční číslo odhadce a "
@@ -81,10 +98,10 @@
 }
 
 bool CheckClientNumber(const char* text, TKXString& message) {
-  for (const char* c = text ? text : ""; *c; ++c)
-    if (!IdentifierIsDigit(*c))
-      return IdentifierRefuse(message, "Klientské číslo není v platném tvaru. Může obsahovat pouze číslice. Z "
-                                       "klientského čísla např. 1234/1 uvádějte číslo před lomítkem. \r\n\r\n"_cp);
+  const std::string_view number = text ? text : "";
+  if (IdentifierRunEnd(number, 0, IdentifierIsDigit) != number.size())
+    return IdentifierRefuse(message, "Klientské číslo není v platném tvaru. Může obsahovat pouze číslice. Z "
+                                     "klientského čísla např. 1234/1 uvádějte číslo před lomítkem. \r\n\r\n"_cp);
   return true;
 }
 
@@ -94,8 +111,8 @@
   // The length is settled first because the steps below read fixed positions, up to the two
   // characters from index 8.
   if (number.size() != 10) return IdentifierRefuse(message, "Číslo předžádosti musí musí obsahovat 10 znaků."_cp);
-  for (char c : number)
-    if (!IdentifierIsDigit(c)) return IdentifierRefuse(message, "Číslo předžádosti musí obsahovat pouze číslice"_cp);
+  if (IdentifierRunEnd(number, 0, IdentifierIsDigit) != number.size())
+    return IdentifierRefuse(message, "Číslo předžádosti musí obsahovat pouze číslice"_cp);
   if (number[0] != '9') return IdentifierRefuse(message, "Číslo předžádosti musí začínat číslicí 9"_cp);
   int sum = 0;
   bool doubled = true;
